When find_window returns a handle to another program's window, that handle stays valid after the other program has ended. Posting to it fails, yet is_window keeps answering true, and each restart of the other program can leave one more stale record behind. We want such a handle to go dead, like that of a destroyed local window, once a message to it cannot be delivered, or once find_window searches our runtime directory for its class and its window is no longer registered there. Handles to running programs, and our own windows, must stay as they are.

The comment at the top promises that a handle is never reused within a run, so a stale handle is simply dead. For a proxy, meaning a record with a non-empty remote_path, only the first half holds. Nothing in the message or search paths retires a proxy when the program behind it ends, so the handle goes stale without going dead.

The delivery paths show this most clearly. In post_message, a proxy's message goes to ipc::send and its result is returned directly. In send_message the result of ipc::send is not even looked at, and the function returns 0 either way. The internal interface says that ipc::send returns false when the proxy's program is gone, so the layer learns the fact it needs and then throws it away.

The consequence is that is_window gives a wrong answer. It only asks whether find(hwnd) yields a record, and the record is still there. A caller that checks is_window before posting is told to go ahead every time, and every post fails. The public contract of post_message says false means the window does not exist, so is_window and post_message contradict each other about the same handle.

The second consequence is leftover records. proxy_for reuses a record only when remote_path equals the path it is given. If a restarted program registers at a new path, which is likely if the path carries something specific to the process, it gets a new record and the old one stays. The cost is small, but proxy_for and find_window both walk g_windows from the start, and a long-running program gains nothing from keeping those entries.

I want to retire a proxy at the moments when this layer already learns something about the other program. The first is a failed delivery. A helper, send_to_proxy, calls ipc::send, returns true on success, and otherwise erases the record and returns false. Both send_message and post_message go through it, so the two paths cannot drift apart. Their return values do not change: send_message still gives 0 for a proxy, and post_message still gives the delivery result.

The second moment is a search. When no local window matches, find_window asks ipc::find_remote, whose contract is to return a live window of that class or 0. A result of 0 therefore says something about the proxies I hold: any of the same class that was registered in our runtime directory has ended. forget_ended_proxies acts on that after the search, and find_window still returns exactly what find_remote returned.

A non-zero result needs more care, because several programs may have a window of the same class, and finding one says nothing about the rest. In that case I drop another proxy only if its registration file no longer exists. registration_missing uses std::filesystem::status with an error_code, so it does not throw on a file system error, and it accepts only file_type::not_found. A permission problem or any other failure to look leaves the proxy alone.

I also check the registration of the window that was just found before judging the others. If even that one cannot be seen as a file, the absence of a file proves nothing, and the function returns without touching any record. This also covers a program that exits between the search and the check. Forgetting too little is harmless here, because a later search or a failed message deals with it, while forgetting a live proxy would break a handle that a caller still holds.

The directory matters as well. There is a public find_window_in that searches under another runtime directory, so a proxy may come from there, and an ordinary find_window says nothing about it. registered_in therefore requires the part of remote_path before its last slash to equal our own directory, with trailing slashes trimmed from the latter. Our own windows have an empty remote_path, which contains no slash, so the sweep can never pick one. If runtime_directory() is empty, the sweep does nothing.

The obvious alternative is to have is_window probe the other program each time it is called. I decide against it. is_window is a plain map lookup that callers use freely, dispatch included, and it should not touch the file system or the network. Sending a harmless message such as WM_NULL as a probe is worse, because the receiving program drops anything other than WM_COMMAND and hands it to its report. The comment on is_window should say plainly when a proxy stops existing, since the answer is only as fresh as the last message or search.

Take an example where handle 7 is a proxy of class "KORVOD" whose program has exited. Today post_message(7, WM_COMMAND, 1510, 0) returns false, is_window(7) then returns true, and a second post goes to ipc::send again. With the new lines the first call still returns false, but the record is erased, so is_window(7) returns false and the second post stops at the !w check.

As a second example, suppose nothing is posted, but find_window("korvod") runs after that exit and finds no window. Today it returns 0 and is_window(7) remains true. With the new lines it still returns 0, and if 7 was registered directly in our runtime directory, is_window(7) becomes false. The lower-case spelling makes no difference, because the sweep compares classes with same_class, just as the local search does. If the program comes back at the same path later, proxy_for finds no record and calls new_handle, so it gets a fresh number and 7 stays dead.

Lifetimes need a look because records now disappear inside these calls. In send_message and post_message, the pointer w refers to the erased record after a failed delivery, so both must return right away without reading it, and they do. In find_window the sweep starts only after the loop over g_windows has finished, and the sweep itself continues from the iterator that erase returns. The one assumption outside these lines is that ipc::send returns false only for a program that is gone, as its declaration says. It is worth checking that a temporarily full socket is not reported the same way.

Tests should pin down both routes with a second process: find its window, let it exit, then check that a post returns false and is_window follows, and separately that a search returning 0 has the same effect without any post. A test with two live programs of the same class should check that ending one leaves the other's handle valid. One more should obtain a proxy through find_window_in for a different directory and check that an ordinary find_window leaves it alone. Local windows of the same class belong in these tests too, since they must survive every sweep.

@@ -4,9 +4,16 @@
 // A handle is never reused within a run, so a stale handle is simply dead. Procedures are
 // held by shared pointer while they run: a handler may replace its own procedure or destroy
 // its own window. Failures are return values (0, false); nothing throws. Single-threaded.
+//
+// A proxy goes dead once its program is known to be gone: when a message to it cannot be
+// delivered, or when find_window() looks for its class in our runtime directory and the
+// window is no longer registered there.
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/event.h"
@@ -44,6 +51,53 @@
 
 HWND new_handle() {
     return g_next_handle++;
+}
+
+// Whether path lies directly in dir (given without a trailing slash). Always false for the
+// empty path of our own windows.
+bool registered_in(const std::string& path, const std::string& dir) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string::npos && slash == dir.size() &&
+           path.compare(0, slash, dir) == 0;
+}
+
+// True only when the file is certainly absent; a failure to look does not count.
+bool registration_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the proxies of that class whose programs have ended, after a search of our runtime
+// directory that found the window live (0: none). Proxies from other runtime directories
+// stay: the search did not look there.
+void forget_ended_proxies(const std::string& class_name, HWND live) {
+    std::string dir = ipc::runtime_directory();
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) return;
+    if (live != 0) {
+        // When even the window just found has no file, a missing file proves nothing.
+        Window* found = find(live);
+        if (!found || registration_missing(found->remote_path)) return;
+    }
+    for (auto it = g_windows.begin(); it != g_windows.end();) {
+        const Window& w = it->second;
+        bool candidate = it->first != live && registered_in(w.remote_path, dir) &&
+                         same_class(w.class_name, class_name);
+        // With no live window of the class every candidate has ended; otherwise another
+        // program may still own this one, and its registration decides.
+        if (candidate && (live == 0 || registration_missing(w.remote_path)))
+            it = g_windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sends to another program's window. When that program is gone the proxy is forgotten, so
+// the caller must not use its Window record afterwards.
+bool send_to_proxy(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (ipc::send(hwnd, msg, wp, lp)) return true;
+    g_windows.erase(hwnd);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
     return true;
 }
 
-// A window still exists while it handles WM_DESTROY, as on Windows.
+// A window still exists while it handles WM_DESTROY, as on Windows. Another program's window
+// exists until a message to it fails or a search finds it gone; nothing is probed here, so
+// the answer for a proxy is as fresh as the last of these.
 bool is_window(HWND hwnd) {
     return find(hwnd) != nullptr;
 }
@@ -142,7 +198,7 @@
     if (!w) return 0;
     if (!w->remote_path.empty()) {
         // Another program cannot answer synchronously: the message goes as a post.
-        ipc::send(hwnd, msg, wp, lp);
+        send_to_proxy(hwnd, msg, wp, lp);  // w may be gone after this
         return 0;
     }
     std::shared_ptr<WndProc> proc = w->proc;  // survives set_window_proc / destroy inside
@@ -153,7 +209,7 @@
 bool post_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = find(hwnd);
     if (!w) return false;
-    if (!w->remote_path.empty()) return ipc::send(hwnd, msg, wp, lp);
+    if (!w->remote_path.empty()) return send_to_proxy(hwnd, msg, wp, lp);
     return event_detail::post_local(hwnd, msg, wp, lp);
 }
 
@@ -171,7 +227,10 @@
         if (w.parent == 0 && w.remote_path.empty() && !w.destroying &&
             same_class(w.class_name, class_name))
             return h;
-    return ipc::find_remote(class_name);
+    HWND remote = ipc::find_remote(class_name);
+    // The search also tells which earlier proxies of the class have outlived their programs.
+    forget_ended_proxies(class_name, remote);
+    return remote;
 }
 
 namespace event_detail {
@@ -189,6 +248,8 @@
 HWND proxy_for(const std::string& class_name, const std::string& path) {
     for (auto& [h, w] : g_windows)
         if (w.remote_path == path) return h;
+    // Also reached when the path was known but its proxy has been forgotten: a program that
+    // comes back gets a new handle, and the old one stays dead.
     HWND hwnd = new_handle();
     Window w;
     w.class_name = class_name;
